The loopback receive benchmark can mislead. A run that stops before all its data arrives still yields a rate, and that rate can win as the best one. The line lengths are measured one after another, so a burst of load can distort one length and spoil the comparison. A best figure alone also hides how much the runs varied. Please keep incomplete runs out of the figures and measure the line lengths side by side. For each way and line length, also report the median rate, the average bytes per read or message, and how many runs were complete. Keep the existing report lines and the report-only behaviour.

The benchmark reduces every run to a single double as soon as the run ends. `plainRecv` divides the bytes it got by the elapsed time, and `throughLibrary` does the same with `received`. `main` then folds each value into a maximum. After that, nothing remains that says how much data the run delivered, how many reads or callbacks it took, or how the other rounds went.

The most serious consequence concerns a run that ends early. The loop in `plainRecv` stops on any `recv` result of zero or less that is not the polling retry, so an error ends it just like an orderly close. `throughLibrary` pumps until `ended` is set. The library has separate events for a closed connection and for one that could not be opened, and the event callback probably sets `ended` for both. In either function the partial byte count still becomes a rate.

A partial rate is not necessarily low. Suppose one direct run delivers 1 MiB in 0.4 ms and then stops, while the best complete run takes 0.128 s for its 256 MiB. The first comes out at 2500 MiB/s and the second at 2000 MiB/s, so the present `std::max` reports 2500 and computes the share of the plain loop from it. With the new code the short run gives no figure, the report shows 2000, and the detail line says that 4 of 5 runs are complete.

The second weakness is in the line length table. The comment in `main` explains why the four ways run in rounds: load elsewhere on the machine should slow all of them alike. The table drops that idea. It calls `best` for one length at a time, so the three runs of 20-byte lines finish before the first run of 80-byte lines starts. The table exists to compare the lengths with each other, so it needs the rounds just as much.

The third point is that a maximum says nothing about spread. If the best round is far above the others, the reader should know that the headline figure comes from one lucky round. A median next to the best is enough to show this, and it costs no additional runs.

I therefore let a run return a small `RunResult` with its bytes, its messages and its elapsed time, and derive the rate from that. A `Series` collects the results of one way of receiving. It is constructed with the number of payload bytes that a complete run must deliver. It counts every run it is given, but keeps only the complete ones, sorted from fastest to slowest. The fastest is then the front element and the median is the element at half the size.

A smaller alternative would be to return zero from `plainRecv` and `throughLibrary` when bytes are missing. That would keep the maximum honest, but the report would still not say that a run had been lost, and the median would need its own storage anyway. Exiting with an error on a short run would be too harsh, because this program only reports, and one bad round should not throw away the other rounds. So the run is left out of the figures, and the count makes its absence visible.

The expected byte count needs care for the line protocol. The present cost calculation divides the payload rate by `length - 1`, so the newline is not expected to reach the data callback. In addition, 256 MiB is not a multiple of 80: it holds 3355443 complete lines and 16 bytes of a further one. I do not want to assume whether that unfinished tail is delivered when the connection closes. `linePayload` therefore counts the complete lines only, which gives 265079997 bytes for 80-byte lines, and the check accepts any run that delivers at least that much. For the plain loops and for direct the expected count is simply `kTotal`.

The cost per line can now come from what was counted. `messages` is reset before each library run, but the value that `throughLibrary` returns ignores it, and the table infers the number of lines from the rate. Dividing the elapsed time by the message count is more direct. For a run of 80-byte lines that delivers exactly 3355443 messages in 0.5 s, both calculations give 149.0 ns per line, so the column keeps its meaning.

The message count also allows an average size. For the plain loops I count each `recv` that returned data and leave out the polling retries, so the detail line shows how full the 8192-byte reads really are. For direct it shows how many bytes one callback receives on average. That helps when the two rates are compared, because a difference in rate may partly be a difference in how much each step carries. For the line runs the value should come out at about `length - 1`.

The existing output lines keep their wording and their position in the order. I put the new information on an indented line of its own under each of them, printed by a `printDetail` lambda in `main` that uses `mb` for the conversion. Anyone used to the headline figures and the two targets still finds them in place. The table rows do appear together at the end instead of one by one, because the rounds must finish before any length has its result.

Some edge cases remain when runs are lost. With an even number of complete runs, the element at half the size is the slower of the two middle ones, which is a cautious choice and good enough for a report. If no run of a way is complete, `Series` returns an empty `RunResult`, whose rate is zero because `rate` checks the elapsed time first, and the average size and the cost per line are guarded in the same way. If neither plain loop has a complete run, the share of the plain loop still divides by zero and prints as infinity or not a number. The 0 of 5 runs in the detail lines explains that, and the program still returns 0.

The amount of work stays the same: five rounds of the four ways, then three runs for each of the four lengths. Only the order of the second part changes, from all runs of one length at a time to one run of each length per round. The `best` template has no use after that. Its reasoning, that other load only slows a run down, still holds and justifies using the fastest run for the headline, so I keep it as a comment on `fastest`.

There is no pass or fail threshold to test here, since the figures depend on the machine. What can be checked without a socket is `Series` itself: a short but very fast run must not become the fastest, it must still be counted as started, and a series without complete runs must yield zero rates. On a healthy machine the report should show 5 of 5 for the four ways and 3 of 3 for every line length. A lower count there would point to a real problem with delivery or with the connection.

@@ -1,7 +1,9 @@
 // Receives 256 MiB over loopback several ways, side by side in rounds, and reports the rates: a plain recv loop of
 // 8192-byte reads (polling like a pump loop, and blocking for comparison), pumpConnection
 // with "direct", and pumpConnection with "line:UNIX" (80-byte lines). Then the cost per line for several line lengths,
-// which should not depend on how many lines share one read. Report only: nothing here fails on a figure.
+// which should not depend on how many lines share one read; the lengths run side by side in rounds as well.
+// A run that ends before all its bytes arrived enters no figure; the report says how many runs were complete.
+// Report only: nothing here fails on a figure.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "wirelace/wirelace.h"
 
@@ -85,8 +88,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one run delivered and how long it took; a message is one read or one data callback.
+struct RunResult {
+    long long bytes = 0;
+    long long messages = 0;
+    double elapsed = 0;
+
+    // In bytes per second.
+    double rate() const { return elapsed > 0 ? static_cast<double>(bytes) / elapsed : 0; }
+};
+
+// The runs of one way of receiving. A run with fewer than the expected bytes is counted, but gives no figure.
+class Series {
+public:
+    explicit Series(long long expected)
+        : mExpected(expected)
+    {
+    }
+    void add(const RunResult& run)
+    {
+        ++mStarted;
+        if (run.bytes < mExpected)
+            return;
+        mComplete.push_back(run);
+        std::sort(mComplete.begin(), mComplete.end(),
+                  [](const RunResult& a, const RunResult& b) { return a.rate() > b.rate(); });
+    }
+    // The headline figure: the machine's other load only ever slows a run down.
+    RunResult fastest() const { return mComplete.empty() ? RunResult {} : mComplete.front(); }
+    RunResult median() const { return mComplete.empty() ? RunResult {} : mComplete[mComplete.size() / 2]; }
+    size_t complete() const { return mComplete.size(); }
+    int started() const { return mStarted; }
+
+private:
+    long long mExpected;
+    int mStarted = 0;
+    std::vector<RunResult> mComplete; // fastest first
+};
+
 // A plain loop of 8192-byte reads; polling (non-blocking, like a pump loop) or blocking.
-double plainRecv(bool polling)
+RunResult plainRecv(bool polling)
 {
     Sender sender(std::string(80, 'p'), kTotal);
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -96,7 +137,7 @@
     address.sin_port = htons(sender.port);
     ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     char buffer[8192];
-    long long got = 0;
+    RunResult run;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const ssize_t n = ::recv(s, buffer, sizeof buffer, polling ? MSG_DONTWAIT : 0);
@@ -104,15 +145,16 @@
             continue;
         if (n <= 0)
             break;
-        got += n;
-    }
-    const double rate = static_cast<double>(got) / seconds(start);
+        run.bytes += n;
+        ++run.messages;
+    }
+    run.elapsed = seconds(start);
     ::close(s);
-    return rate;
-}
-
-// Rate in bytes per second of payload handed to the data callback.
-double throughLibrary(const std::u16string& protocol, const std::string& pattern)
+    return run;
+}
+
+// One run through the library; its bytes are the payload handed to the data callback.
+RunResult throughLibrary(const std::u16string& protocol, const std::string& pattern)
 {
     Sender sender(pattern, kTotal);
     const std::u16string spec = u"tcp:127.0.0.1:" + [&] {
@@ -130,17 +172,14 @@
     const auto start = std::chrono::steady_clock::now();
     while (!ended)
         pumpConnection(c);
-    return static_cast<double>(received) / seconds(start);
-}
-
-// The best of three runs: the machine's other load only ever slows a run down.
-template <class Run>
-double best(Run run)
-{
-    double top = 0;
-    for (int i = 0; i < 3; ++i)
-        top = std::max(top, run());
-    return top;
+    const double elapsed = seconds(start);
+    return { received, messages, elapsed };
+}
+
+// The payload of the complete lines in kTotal bytes, without their line ends; an unfinished last line is not expected.
+long long linePayload(int length)
+{
+    return kTotal / length * (length - 1);
 }
 
 } // namespace
@@ -148,33 +187,59 @@
 int main()
 {
     // Side by side: every round runs each way once, so a stretch of load elsewhere on the
-    // machine slows all of them alike; each keeps its best round.
-    double blocking = 0;
-    double polling = 0;
-    double direct = 0;
-    double line = 0;
+    // machine slows all of them alike; the main figure of each is its best complete round.
+    Series blockingRuns(kTotal);
+    Series pollingRuns(kTotal);
+    Series directRuns(kTotal);
+    Series lineRuns(linePayload(80));
     for (int round = 0; round < 5; ++round) {
-        blocking = std::max(blocking, plainRecv(false));
-        polling = std::max(polling, plainRecv(true));
-        direct = std::max(direct, throughLibrary(u"direct", std::string(80, 'd')));
-        line = std::max(line, throughLibrary(u"line:UNIX", std::string(79, 'l') + "\n"));
-    }
+        blockingRuns.add(plainRecv(false));
+        pollingRuns.add(plainRecv(true));
+        directRuns.add(throughLibrary(u"direct", std::string(80, 'd')));
+        lineRuns.add(throughLibrary(u"line:UNIX", std::string(79, 'l') + "\n"));
+    }
+    const double blocking = blockingRuns.fastest().rate();
+    const double polling = pollingRuns.fastest().rate();
+    const double direct = directRuns.fastest().rate();
+    const double line = lineRuns.fastest().rate();
     // The reference is the faster of the two plain loops.
     const double plain = std::max(blocking, polling);
     const double mb = 1024.0 * 1024.0;
+    const auto printDetail = [&](const Series& runs, const char* unit) {
+        const RunResult top = runs.fastest();
+        const double size =
+            top.messages > 0 ? static_cast<double>(top.bytes) / static_cast<double>(top.messages) : 0;
+        std::printf("    median %.1f MiB/s, %.1f bytes per %s, %zu of %d runs complete\n", runs.median().rate() / mb,
+                    size, unit, runs.complete(), runs.started());
+    };
     std::printf("plain blocking recv (8192-byte reads): %8.1f MiB/s\n", blocking / mb);
+    printDetail(blockingRuns, "read");
     std::printf("plain polling recv (8192-byte reads):  %8.1f MiB/s\n", polling / mb);
+    printDetail(pollingRuns, "read");
     std::printf("direct through pumpConnection: %8.1f MiB/s  of the faster plain loop %.2f (target >= 0.80)\n",
                 direct / mb, direct / plain);
+    printDetail(directRuns, "message");
     std::printf("line:UNIX, 80-byte lines:     %8.1f MiB/s  of the faster plain loop %.2f (target >= 0.50)\n",
                 line / mb, line / plain);
+    printDetail(lineRuns, "message");
     std::printf("cost per line by line length (lines per 8192-byte read):\n");
-    for (int length : { 20, 80, 800, 4000 }) {
-        const double rate = best(
-            [&] { return throughLibrary(u"line:UNIX", std::string(static_cast<size_t>(length - 1), 'x') + "\n"); });
-        const double linesPerSecond = rate / (length - 1);
-        std::printf("  %5d bytes (%6.1f per read): %8.1f ns per line, %6.1f MiB/s\n", length, 8192.0 / length,
-                    1e9 / linesPerSecond, rate / mb);
+    // The lengths are compared with each other, so they run side by side too.
+    const std::vector<int> lengths { 20, 80, 800, 4000 };
+    std::vector<Series> lengthRuns;
+    for (int length : lengths)
+        lengthRuns.emplace_back(linePayload(length));
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const std::string pattern = std::string(static_cast<size_t>(lengths[i] - 1), 'x') + "\n";
+            lengthRuns[i].add(throughLibrary(u"line:UNIX", pattern));
+        }
+    }
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const RunResult top = lengthRuns[i].fastest();
+        const double perLine = top.messages > 0 ? 1e9 * top.elapsed / static_cast<double>(top.messages) : 0;
+        std::printf("  %5d bytes (%6.1f per read): %8.1f ns per line, %6.1f MiB/s\n", lengths[i],
+                    8192.0 / lengths[i], perLine, top.rate() / mb);
+        printDetail(lengthRuns[i], "message");
     }
     return 0;
 }
